The rules in the graph state code for when a plot may be added, which Y axis a plot belongs to and which X quantity carries over are hard to check. Several are written out in more than one function, and most are mixed with the code that changes the state or the plot slots, so a later change can easily update one copy and miss the other. Restructure this part so that each of these rules, and the choice of the series a plot slot follows, is stated in one place, apart from the code that applies it. Results must stay exactly the same for callers.

The code keeps three facts consistent: the quantity codes on the axes, the plot slots and the state of the selectors. The results look right to me. My concern is how the rules are expressed, because the same condition appears in several functions and is usually embedded in the code that acts on it.

The clearest case is the number of a plot's Y axis. `plotAdded` tests `yAxis == 2` to choose between `graphY2` and `graphY1`, and `releaseEmptyAxes` repeats that test on `slot.yAxis` with its own comment. The two must agree, since one sets the code that the other later resets. If only one of them started treating some value differently, a code could be set on Y1 and then released as if the curve had been on Y2.

The condition for adding a plot has the same problem. `canAddPlot` rejects when `plotCount >= Workspace::kPlotSlots`, while `planSelectorRefresh` writes the opposite comparison, `plotCount < Workspace::kPlotSlots`, in two branches. Both functions also spell out `state.graphY1 == 0 && state.graphY2 == 0` to recognise a graph without a Y quantity. The main window uses both functions, the first to enable its add button and the second to refresh the selectors, so a disagreement between them would be visible to the user.

I therefore introduce three small predicates at the top of the file: `drawsOnY2`, `hasYQuantity` and `hasFreePlotSlot`. They live in an anonymous namespace, so nothing outside this file has to know about them. I considered putting them on `GraphState` or `PlotSlot` as members, but that would widen a shared interface for the sake of an internal cleanup.

The X quantity needs more care. In `planSelectorRefresh` it passes three checks: the code must be valid for the family, its translation must not be 0, and the translated code must be on the X list. These checks are nested around the assignments to `r` and `state.graphX`. I move them into `carriedX`, which returns the translated code or `std::nullopt`. The function takes the code by value and the data set by const reference, so it cannot change the state.

It is tempting to go further and let `planSelectorRefresh` obtain `addPlotEnabled` from `canAddPlot`. I do not do that, because the two ask different questions. `canAddPlot` checks whether the current `graphX` is offered as it stands, whereas the refresh requires a valid and translatable code first. If a family listed a code that the validity check refuses, the refresh would leave adding disabled, while `canAddPlot` would allow it. Whether such a family exists depends on the quantity catalogue, so I keep the distinction and share only the parts that are truly the same.

Inside the refresh, `addPlotEnabled` becomes `r.fillX && hasFreePlotSlot(plotCount)`. This is equivalent because both present branches that set `fillX` also set `addPlotEnabled` from the slot comparison, and every other path leaves both false. Suppose `graphY1` is 130, `graphX` is 101, and 101 translates to 197, which the family offers. With a `plotCount` of 13, both forms give `fillX` true, `selectX` 197, `graphX` 197 and `addPlotEnabled` true. With a `plotCount` of 14, which equals the number of plot slots, only `addPlotEnabled` changes, to false.

If the translation gives 0 in that same situation, the present code skips the inner block and `graphX` stays 101. In the new code `carriedX` returns nothing, the branch is not entered, and `graphX` again stays 101. In both versions `xEnabled` is computed afterwards from `graphX`, so it is false here. The assignment to `state.graphX` must stay ahead of that line, and it does.

The case without a data set shares nothing with the rest of the refresh: it clears the selectors whose code is 0, always clears the series list and leaves the state alone. I give it its own function, `refreshWithoutData`, taking a const `GraphState`. After that, the one write to the state in `planSelectorRefresh` stands next to the call that justifies it.

In `rebaseSeries`, the search for the matching entry sits inside the loop that updates or frees slots. Its rule is subtle: an entry with the slot's label and its old start wins, and otherwise the first entry with that label is used. The present loop expresses this with one condition that may overwrite `match` and a second that breaks. `findSeries` says it more directly, by returning at once on an equal start and otherwise remembering only the first entry with the label.

With entries "A" at 1 and "A" at 50, a slot labelled "A" that started at 50 gets `match` set to the first entry, then replaced by the second, and the loop breaks with 50. In `findSeries` the first entry is remembered and the second is returned, which also gives 50. A slot that started at 20 finds no equal start in either version and moves to 1. A label absent from the entries yields a null pointer in both, so the slot is still freed and its index returned.

Falling back to the first entry is a coarse rule when a label repeats, because a run that has shifted by a few rows is not recognised as the same run. A nearest-start rule might serve better there, but it would move curves differently from today, which is a separate decision. Having the choice in one function at least gives that discussion an obvious place.

For `releaseEmptyAxes`, I separate finding the used axes from resetting the codes. `yAxesInUse` scans the taken slots, and the release flags follow from its result: `r.y1` and `r.y2` are the negations, and `r.x` is true only when both are. With a single curve on Y2, both versions report `y1` as released, set `graphY1` to 0 and keep `graphY2` and `graphX`. With no taken slots, all three codes become 0 and all three flags are true. A `yAxis` of 0 on a taken slot still counts as Y1.

Because no result should change, the existing tests ought to hold without adjustment. The points worth pinning are the boundary at 13 and 14 plots in both functions, an X code that fails to translate and leaves `graphX` untouched, the repeated label with and without an equal start, and the release of X only when both Y axes are empty. The cost is a few more small functions, which I accept because each name states a rule that the reader currently has to reconstruct from the branches.

@@ -2,7 +2,8 @@
  * Tracks the quantity codes shown on X, Y1 and Y2, where 0 means unset, and derives zoom ranges
  * from cursor pairs. It also decides when plots may be added and how the selectors refresh for the
  * current data set. plotAdded sets the codes, planSelectorRefresh may translate graphX, and
- * releaseEmptyAxes resets them once no plot slot uses an axis.
+ * releaseEmptyAxes resets them once no plot slot uses an axis. The rules behind these decisions
+ * stand in the local helpers, which change nothing; the public functions apply them.
  */
 #include "core/quantities/graph_state.h"
 
@@ -15,9 +16,21 @@
 
 namespace quellon {
 
+namespace {
+
+// A yAxis of 2 stands for Y2; any other value counts for Y1.
+bool drawsOnY2(int yAxis) { return yAxis == 2; }
+
+// While neither Y axis has a quantity, the graph has no X that a new curve would have to share.
+bool hasYQuantity(const GraphState& state) { return state.graphY1 != 0 || state.graphY2 != 0; }
+
+bool hasFreePlotSlot(int plotCount) { return plotCount < Workspace::kPlotSlots; }
+
+}  // namespace
+
 void GraphState::plotAdded(int xCode, int yAxis, int yCode) {
     graphX = xCode;
-    (yAxis == 2 ? graphY2 : graphY1) = yCode;
+    (drawsOnY2(yAxis) ? graphY2 : graphY1) = yCode;
 }
 
 std::string GraphState::axisTitle(GraphAxis axis, const std::string& name) const {
@@ -106,50 +119,73 @@
     return std::any_of(xList.begin(), xList.end(),
                        [code](const QuantityItem& q) { return q.code == code; });
 }
+
+// The code that the graph's X quantity takes in the family of the data set. It carries over only
+// to an equivalent that the family offers on its X list; otherwise a new curve could not share
+// it, and there is no code.
+std::optional<int> carriedX(int graphX, const DataSet& data) {
+    if (!Is_code_valid_for_family(data.family, graphX)) return std::nullopt;
+    const int translated = Translate_code(graphX, data.family);
+    if (translated == 0 || !offersX(data, translated)) return std::nullopt;
+    return translated;
+}
+
+// With no data set, only selectors whose code is unset are cleared; the series list is always
+// cleared.
+SelectorRefresh refreshWithoutData(const GraphState& state) {
+    SelectorRefresh r;
+    r.clearX = state.graphX == 0;
+    r.clearY1 = state.graphY1 == 0;
+    r.clearY2 = state.graphY2 == 0;
+    r.clearSeries = true;
+    return r;
+}
 }  // namespace
 
 bool canAddPlot(const GraphState& state, const DataSet* current, int plotCount) {
-    if (!current || plotCount >= Workspace::kPlotSlots) return false;
-    // With no Y quantity set, the graph has no fixed X, so any X is allowed.
-    if (state.graphY1 == 0 && state.graphY2 == 0) return true;
+    if (!current || !hasFreePlotSlot(plotCount)) return false;
+    // With no Y quantity set, any X is allowed.
+    if (!hasYQuantity(state)) return true;
     return offersX(*current, state.graphX);
 }
 
 SelectorRefresh planSelectorRefresh(GraphState& state, const DataSet* current, int plotCount) {
+    if (!current) return refreshWithoutData(state);
     SelectorRefresh r;
-    // With no data set, only selectors whose code is unset are cleared; the series list is always
-    // cleared.
-    if (!current) {
-        r.clearX = state.graphX == 0;
-        r.clearY1 = state.graphY1 == 0;
-        r.clearY2 = state.graphY2 == 0;
-        r.clearSeries = true;
-        return r;
-    }
     r.fillY = true;
     r.fillSeries = true;
     // Deleting a point needs at least two rows.
     r.deletePointEnabled = current->table.rowCount() >= 2;
-    if (state.graphY1 == 0 && state.graphY2 == 0) {
+    if (!hasYQuantity(state)) {
         r.fillX = true;
-        r.addPlotEnabled = plotCount < Workspace::kPlotSlots;
-    } else if (Is_code_valid_for_family(current->family, state.graphX)) {
-        // The X quantity carries over only to an equivalent that the family
-        // offers on its X list; otherwise a new curve could not share it.
-        const int translated = Translate_code(state.graphX, current->family);
-        // If the code cannot be translated or is not offered, fillX and addPlotEnabled stay false,
-        // so no curve can be added.
-        if (translated != 0 && offersX(*current, translated)) {
-            r.fillX = true;
-            r.selectX = translated;
-            state.graphX = translated;
-            r.addPlotEnabled = plotCount < Workspace::kPlotSlots;
-        }
-    }
+    } else if (const std::optional<int> x = carriedX(state.graphX, *current)) {
+        r.fillX = true;
+        r.selectX = *x;
+        state.graphX = *x;
+    }
+    // If the X quantity does not carry over, fillX stays false and no curve can be added.
+    r.addPlotEnabled = r.fillX && hasFreePlotSlot(plotCount);
     // The X selector is editable only while no X quantity is fixed.
     r.xEnabled = state.graphX == 0;
     return r;
 }
+
+namespace {
+
+// The entry of the slot's series: the one of the same label; of several runs with one label, the
+// one that still starts where it did, else the first. Null when the label is gone. For example,
+// with entries "A" at 1 and "A" at 50, a slot at 50 stays at 50, while a slot at 20 moves to 1.
+const SeriesEntry* findSeries(const std::vector<SeriesEntry>& entries, const PlotSlot& slot) {
+    const SeriesEntry* first = nullptr;
+    for (const SeriesEntry& e : entries) {
+        if (e.label != slot.seriesLabel) continue;
+        if (e.start == slot.seriesStart) return &e;
+        if (!first) first = &e;
+    }
+    return first;
+}
+
+}  // namespace
 
 // Keeps plot slots of one table pointing at their series after the table's series have changed. A
 // slot whose label is gone is freed, and its index is returned.
@@ -159,17 +195,7 @@
     for (int i = 0; i < Workspace::kPlotSlots; ++i) {
         PlotSlot& slot = workspace.plotSlots[static_cast<std::size_t>(i)];
         if (slot.isFree() || slot.table != table) continue;
-        // The same series is the entry of the same label; of several runs with
-        // one label, the one that still starts where it did.
-        const SeriesEntry* match = nullptr;
-        for (const SeriesEntry& e : entries) {
-            if (e.label != slot.seriesLabel) continue;
-            // The first entry with the label is kept unless one starts at the slot's old start.
-            // For example, with entries "A" at 1 and "A" at 50, a slot at 50 stays at 50, while a
-            // slot at 20 moves to 1.
-            if (!match || e.start == slot.seriesStart) match = &e;
-            if (e.start == slot.seriesStart) break;
-        }
+        const SeriesEntry* match = findSeries(entries, slot);
         if (match) {
             slot.seriesStart = match->start;
         } else {
@@ -180,30 +206,34 @@
     return freed;
 }
 
-ReleasedAxes releaseEmptyAxes(GraphState& state, const Workspace& workspace) {
+namespace {
+
+// The Y axes on which at least one taken plot slot draws.
+struct YAxisUse {
     bool y1 = false, y2 = false;
+};
+
+YAxisUse yAxesInUse(const Workspace& workspace) {
+    YAxisUse used;
     for (const PlotSlot& slot : workspace.plotSlots) {
         if (slot.isFree()) continue;
-        // A yAxis of 2 counts for Y2; any other value counts for Y1.
-        if (slot.yAxis == 2)
-            y2 = true;
-        else
-            y1 = true;
-    }
+        (drawsOnY2(slot.yAxis) ? used.y2 : used.y1) = true;
+    }
+    return used;
+}
+
+}  // namespace
+
+ReleasedAxes releaseEmptyAxes(GraphState& state, const Workspace& workspace) {
+    const YAxisUse used = yAxesInUse(workspace);
     ReleasedAxes r;
-    if (!y1) {
-        state.graphY1 = 0;
-        r.y1 = true;
-    }
-    if (!y2) {
-        state.graphY2 = 0;
-        r.y2 = true;
-    }
+    r.y1 = !used.y1;
+    r.y2 = !used.y2;
     // X is released only when neither Y axis has a plot left.
-    if (!y1 && !y2) {
-        state.graphX = 0;
-        r.x = true;
-    }
+    r.x = r.y1 && r.y2;
+    if (r.y1) state.graphY1 = 0;
+    if (r.y2) state.graphY2 = 0;
+    if (r.x) state.graphX = 0;
     return r;
 }
 
